The length of the soak runs is fixed when the test is built, so looking for a slower leak means changing the source and rebuilding. The load/unload run is also bounded by count alone, although the file promises a bound by time too. Let whoever starts the tests lengthen both runs by a whole factor through the environment variable QB_SOAK_SCALE, with the normal length when it is unset or empty. An unusable value must fail the runs. Both runs should stop at a time limit and print how many rounds they completed out of how many were wanted.

The request run takes its two bounds from constants: the loop goes up to `soak_requests`, and the deadline is `soak_time_limit`, which is 25 seconds, from the start. The load/unload run goes up to `load_unload_pairs`. Nothing outside the source can change these values, so a maintainer who suspects a slow leak has to alter the constants, rebuild, and remember to put them back afterwards.

The length matters because the margins are absolute. `resident_margin` is `1 << 20`, that is 1,048,576 bytes, and the heap check of the load/unload run allows `64u << 10`, that is 65,536 bytes. A leak that is tiny per round stays under such a margin in a short run and crosses it in a longer one. Running longer with the same margins therefore makes the existing checks stricter, without touching their conditions.

There is a second gap in the same area. The comment at the top says that the soak is bounded by count and by time, but the loop over `load_unload_pairs` never looks at the clock. On a slow machine that run lasts as long as its count demands. This becomes more serious once the count can be multiplied, so the time bound has to arrive together with the factor.

I prefer one factor to separate settings for requests, pairs and seconds. With separate settings, someone could raise the count and forget the deadline, and the run would still stop after 25 seconds. Somebody could also ask for fewer than 1000 requests, and then `EXPECT_GT(done, 1000)` would fail for a reason that has nothing to do with the module. A whole factor of at least 1 moves count and deadline together and can never ask for less than the built-in length, so the warm-up samples at `done == 999` and `done == warm_up` keep their meaning.

The factor also needs an upper limit. The deadline is computed by adding a duration to a `steady_clock` time point, and an arbitrarily large factor could overflow that arithmetic or the multiplied count. A maximum of 1000 turns 25 seconds into 25,000 seconds, a little under seven hours for each run. That is enough for an overnight search and stays far from any overflow in the time arithmetic.

An unusable value should not be ignored silently. If `QB_SOAK_SCALE=10x` simply fell back to 1, the developer would see a green result and believe that the long run had passed. So `soak_scale` returns 0 for such a value, and both runs assert that the factor is greater than 0 before they load the module, with a message that states the accepted range. An unset or an empty variable means 1, because scripts often pass an empty variable through when they mean no choice.

`std::strtol` is sufficient for the parsing. For `10x` its end pointer stops at the `x`, so the check for the terminating NUL refuses the value. For text without any digits the end pointer stays at the start, which is refused in the same way. A number too large for `long` comes back as the largest `long`, which is above the maximum, so `errno` does not have to be examined.

As an example, take `QB_SOAK_SCALE=10`. At present nothing in these lines reads the variable, so the request run still has its deadline after 25 seconds and its count of `soak_requests`. With the change, the deadline is 250 seconds and the count is ten times `soak_requests`, while the resident memory at the end may still exceed the warm-up sample by only 1,048,576 bytes. With `QB_SOAK_SCALE=10x`, the present runs proceed as normal, whereas the new ones stop at the assertion and name the range from 1 to 1000.

In the load/unload loop I look at the clock at every 128th pair, before the load, so that a stop never leaves the module loaded and `done` counts complete pairs exactly. The interval is chosen with `warm_up` in mind: apart from pair 0, the first look comes at pair 128, which is after the heap sample at pair 100. An expectation that `done` is greater than `warm_up` pins this down, because without the sample the heap comparison would start from 0. The counter has to move out of the `for` statement, since it is needed after the loop.

The printed lines need to follow. The load/unload line prints `load_unload_pairs` as the number of pairs, which would be false for a run that the clock ended early. Both lines now give the completed number and the wanted number, so a reader can tell whether the count or the time limit ended the run. Only the wording of this output changes, and I assume that no script parses it.

`soak_scale` takes the text as a parameter instead of reading the environment itself, so its test does not have to set and restore a variable that the two runs also use. That test should cover the unset and empty cases, both ends of the range, and refused values such as 0, a negative number, 1001, a fraction, trailing letters and a number beyond `long`. One point still has to be checked outside this code: if the test runner applies its own timeout, a large factor probably needs a larger timeout there as well.

@@ -1,5 +1,7 @@
 // A long run of requests through the built module and a backend: nothing
 // may pile up. Bounded by count and by time, so it always ends by itself.
+// QB_SOAK_SCALE=<n> in the environment multiplies both bounds of both runs;
+// the margins stay as they are, so a longer run finds smaller leaks.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -29,6 +31,19 @@
 #endif
 constexpr auto soak_time_limit = std::chrono::seconds(25);
 constexpr long resident_margin = 1 << 20;
+// The most that QB_SOAK_SCALE may ask for: about seven hours for each run.
+constexpr long max_soak_scale = 1'000;
+
+// The factor that `text`, the value of QB_SOAK_SCALE, asks for. Not set or
+// empty means 1. What is not a whole number from 1 to max_soak_scale gives 0,
+// which the runs refuse, so that a typing error cannot pass for a long run.
+long soak_scale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && scale >= 1 && scale <= max_soak_scale;
+  return usable ? scale : 0;
+}
 
 // The recording backend as the fallback name, with no log file, so that it
 // records nothing to disk, and answering as it does by default.
@@ -48,7 +63,20 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+TEST(ExportsSoak, ScaleIsAWholeNumberInRange) {
+  EXPECT_EQ(soak_scale(nullptr), 1);
+  EXPECT_EQ(soak_scale(""), 1);
+  EXPECT_EQ(soak_scale("1"), 1);
+  EXPECT_EQ(soak_scale("40"), 40);
+  EXPECT_EQ(soak_scale("1000"), max_soak_scale);
+  for (const char* refused : {"0", "-3", "1001", "2.5", "10x", "x", "99999999999999999999"}) {
+    EXPECT_EQ(soak_scale(refused), 0) << refused;
+  }
+}
+
 TEST(ExportsSoak, MillionRequestsKeepResidentMemoryFlat) {
+  const long scale = soak_scale(std::getenv("QB_SOAK_SCALE"));
+  ASSERT_GT(scale, 0) << "QB_SOAK_SCALE must be a whole number from 1 to " << max_soak_scale;
   TempDir dir;
   add_quiet_backend(dir);
   ModuleHost host;
@@ -56,9 +84,10 @@
 
   const std::string request = plugin_request({"greet", "World", std::string(100, 'x')});
   const std::string expected = plugin_reply("from recording");
-  const auto deadline = std::chrono::steady_clock::now() + soak_time_limit;
+  const long wanted = soak_requests * scale;
+  const auto deadline = std::chrono::steady_clock::now() + soak_time_limit * scale;
   long resident_after_warm_up = 0, done = 0, wrong = 0;
-  for (; done < soak_requests; ++done) {
+  for (; done < wanted; ++done) {
     if (host.request(request) != expected) ++wrong;
     if (done == 999) resident_after_warm_up = resident_bytes();
     if (done % 4096 == 0 && std::chrono::steady_clock::now() > deadline) break;
@@ -68,8 +97,8 @@
 
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(done, 1000);
-  std::printf("soak: %ld requests, resident %ld -> %ld bytes\n", done, resident_after_warm_up,
-              resident_at_end);
+  std::printf("soak: %ld of %ld requests, resident %ld -> %ld bytes\n", done, wanted,
+              resident_after_warm_up, resident_at_end);
   if (check_resident) {
     EXPECT_LE(resident_at_end, resident_after_warm_up + resident_margin);
   }
@@ -81,17 +110,24 @@
   TempDir dir;
   add_quiet_backend(dir);
   ModuleHost host;
+  const long scale = soak_scale(std::getenv("QB_SOAK_SCALE"));
+  ASSERT_GT(scale, 0) << "QB_SOAK_SCALE must be a whole number from 1 to " << max_soak_scale;
+  const long wanted = load_unload_pairs * scale;
+  const auto deadline = std::chrono::steady_clock::now() + soak_time_limit * scale;
   constexpr long warm_up = 100;
   std::size_t heap_after_warm_up = 0;
-  long refused = 0;
-  for (long done = 0; done < load_unload_pairs; ++done) {
+  long done = 0, refused = 0;
+  for (; done < wanted; ++done) {
+    // Between pairs, and after pair 0 not before the warm-up is over.
+    if (done % 128 == 0 && std::chrono::steady_clock::now() > deadline) break;
     if (done == warm_up) heap_after_warm_up = mallinfo2().uordblks;
     if (host.load(dir.base()) != 1) ++refused;
     if (host.unload() != 1) ++refused;
   }
   const std::size_t heap_at_end = mallinfo2().uordblks;
   EXPECT_EQ(refused, 0);
-  std::printf("load/unload: %ld pairs, heap in use %zu -> %zu bytes\n", load_unload_pairs,
+  EXPECT_GT(done, warm_up);
+  std::printf("load/unload: %ld of %ld pairs, heap in use %zu -> %zu bytes\n", done, wanted,
               heap_after_warm_up, heap_at_end);
   if (check_heap) {
     EXPECT_LE(heap_at_end, heap_after_warm_up + (64u << 10));
